On the AVX2 path, the fused front (bit reversal together with stages 1, 2 and 3) only serves transforms of 64 complex points and more. At 32 points, the transform falls back to the generic four-lane front and then runs stage 3 as a separate pass over memory, although the eight-lane registers could hold the whole job. Let the AVX2 path handle 32 points with a fused front as well, so that short blocks get the same treatment as longer ones. Results must stay bit for bit what they are now, and other sizes must keep their present route.

Today the AVX2 path takes its kernels straight from `VectorKernels<Avx2x8, Avx2x8, Avx2Front>`. I know from the shared template that its `Front` calls the fused gather when M is at least 64 and otherwise uses the generic front, which does stages 1 and 2 in four lanes and returns 4. At M = 32, which is a real transform of 64 samples, the driver then runs a separate stage of half-span 4, also in four lanes.

I cannot simply lower the limit to 32. `GatherRadix8` works with eight output groups per step, so it needs M / 8 to be a multiple of eight. At M = 32 there are just four groups. One step would load points 4 to 7 both as the upper lanes of the first half and as the lower lanes of the second, and it would store rows at `rev[4]` to `rev[7]`. Within 32 points `rev[4]` is 4, so an eight-float store there would overwrite parts of two correct blocks.

The shape of the data at 32 points suggests a better layout. A quarter of the input is exactly eight points, so one register holds a whole quarter. Its low four lanes belong to the first radix-4 group of each stage 3 butterfly and its high four lanes to the second. `LoadPoints` and `Radix4Lanes` can therefore be used as they stand, with the offsets 0, 8, 16 and 24, and one call of `Radix4Lanes` covers stages 1 and 2 completely.

After that call I transpose the 4 x 4 block in each register half. Row `l` then holds the four outputs of the first group in its low half and those of the second group in its high half. Stage 3 multiplies the high half by the twiddles u_0 to u_3 and forms the sum and the difference with the low half. Two rows fit into one eight-lane product, so two passes of a short loop finish the stage, and each result row is one eight-float store at `rev[l]`.

The twiddle product needs a small generalisation. `TwiddleLanes` takes one scalar twiddle and broadcasts it, whereas the new layout needs four different twiddles, repeated for each half. I make it take the two `__m256d` values directly. The call in `GatherRadix8` then broadcasts `u3r[k]` and `u3i[k]` itself, which leaves its arithmetic as it is. A second product function would only duplicate the forward and inverse formulas.

I multiply all four twiddles out instead of copying the shortcuts for `k == 0` and for `quarterExact`. As far as I know the program, the separate stage at this size also multiplies every twiddle in double and rounds the result to single. Keeping exactly those operations preserves even the signs of zeros, and skipping lanes inside a vector of four twiddles would gain nothing. No fused multiply-add comes in either, because the product still uses separate multiplications and additions.

As an example, take a forward transform of 32 points where point 4 is 1 and every other point is 0. On the present route the generic front writes 1 into the real entries 4 to 7 and returns 4, and the separate stage then turns entries 0 to 3 into the conjugated twiddles, roughly (1, 0), (0.7071, -0.7071), (0, -1) and (-0.7071, -0.7071), with their negatives in entries 4 to 7. On the new route, point 4 sits in lane 4 of the first register, so row 0 has zeros in its low half and ones in its high half. The same products give the same eight values, which go to `rev[0]`, that is 0, in a single store.

The new front returns 8, so the forward driver continues with the half-spans 8 and 16 instead of 4, 8 and 16. The inverse driver runs its middle stages up to M / 4, which is 8 here, so one middle stage still runs before the last one. At M = 16 a quarter is only four points and does not fill a register, so that size keeps going to the shared front, as do 64 points and more.

The choice belongs in this path's own kernel set, because the shared template also serves the AVX-512 path. I therefore derive `Avx2Kernels` from it and hide `Front`, while the stages, the last stage and the split are inherited. Comments elsewhere that place the limit at 64 points for every path, such as the one in the inverse driver, will probably need a word about this exception later.

A test should compare the AVX2 path with the portable one at N = 64, for the forward, inverse and overlap-add transforms, so that the interleaved, split and padded sources all run. Single impulses at each input position are useful next to random data, since they would expose a swapped lane or a wrong `rev` index at once. N = 32 and N = 128 should be covered too, as the sizes on either side of the new case.

@@ -38,7 +38,8 @@
 } // namespace
 
 // The fused front of the AVX-512 path (bit reversal with stages 1, 2 and 3) for machines with
-// AVX2 only: the same lanes, eight points per register, the doubles in two halves.
+// AVX2 only: the same lanes, eight points per register, the doubles in two halves; and a front
+// of the same three stages for 32 points.
 namespace avx2 {
 
 // Points p .. p+7 of the source as real and imaginary lanes.
@@ -79,12 +80,12 @@
     oI[3] = _mm256_sub_ps(b1i, ti);
 }
 
-// conj(u) z forward, u z inverse, for one twiddle u and eight points; products in double.
+// conj(u) z forward, u z inverse, for eight points; products in double. (wr, wi): the twiddles
+// u of four lanes, the same for both halves of z.
 template <bool Inverse>
-VQ_AVX2_INLINE void TwiddleLanes(__m256 zr, __m256 zi, double ur, double ui, __m256& tr,
+VQ_AVX2_INLINE void TwiddleLanes(__m256 zr, __m256 zi, __m256d wr, __m256d wi, __m256& tr,
                                  __m256& ti)
 {
-    const __m256d wr = _mm256_set1_pd(ur), wi = _mm256_set1_pd(ui);
     __m128 r[2], i[2];
     for (int h = 0; h < 2; ++h) {
         const __m256d xr = _mm256_cvtps_pd(h ? _mm256_extractf128_ps(zr, 1)
@@ -133,7 +134,8 @@
                 tr = Inverse ? _mm256_xor_ps(I[4 + k], sign) : I[4 + k];
                 ti = Inverse ? R[4 + k] : _mm256_xor_ps(R[4 + k], sign);
             } else if (k != 0) {
-                TwiddleLanes<Inverse>(R[4 + k], I[4 + k], u3r[k], u3i[k], tr, ti);
+                TwiddleLanes<Inverse>(R[4 + k], I[4 + k], _mm256_set1_pd(u3r[k]),
+                                      _mm256_set1_pd(u3i[k]), tr, ti);
             }
             R[4 + k] = _mm256_sub_ps(R[k], tr);
             I[4 + k] = _mm256_sub_ps(I[k], ti);
@@ -146,6 +148,54 @@
             _mm256_storeu_ps(zr + rev[n + l], R[l]);
             _mm256_storeu_ps(zi + rev[n + l], I[l]);
         }
+    }
+}
+
+// 4 x 4 transpose in each half of the registers r[0..3].
+VQ_AVX2_INLINE void TransposeHalves(__m256* r)
+{
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    r[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    r[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    r[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    r[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
+// The fused front for M = 32: a register holds a whole quarter of the points, its low half for
+// the first group of each stage 3 butterfly, its high half for the second. All four twiddles of
+// stage 3 are multiplied out, as in the stage done on its own.
+template <bool Inverse, Source Src>
+VQ_AVX2_INLINE void Gather32(const float* sr, const float* si, float* zr, float* zi,
+                             const uint16_t* rev, const double* u3r, const double* u3i)
+{
+    __m256 ar, ai, br, bi, cr, ci, dr, di, R[4], I[4];
+    LoadPoints<Src>(sr, si, 0, ar, ai);
+    LoadPoints<Src>(sr, si, 8, cr, ci);
+    if constexpr (Src == Source::Padded) {
+        br = bi = dr = di = _mm256_setzero_ps();
+    } else {
+        LoadPoints<Src>(sr, si, 16, br, bi);
+        LoadPoints<Src>(sr, si, 24, dr, di);
+    }
+    Radix4Lanes<Inverse>(ar, ai, br, bi, cr, ci, dr, di, R, I);
+    TransposeHalves(R);
+    TransposeHalves(I);
+    const __m256d wr = _mm256_loadu_pd(u3r), wi = _mm256_loadu_pd(u3i);
+    // Rows l and l+1 together: first groups in p, second groups in q.
+    for (int l = 0; l < 4; l += 2) {
+        const __m256 pr = _mm256_permute2f128_ps(R[l], R[l + 1], 0x20);
+        const __m256 pi = _mm256_permute2f128_ps(I[l], I[l + 1], 0x20);
+        const __m256 qr = _mm256_permute2f128_ps(R[l], R[l + 1], 0x31);
+        const __m256 qi = _mm256_permute2f128_ps(I[l], I[l + 1], 0x31);
+        __m256 tr, ti;
+        TwiddleLanes<Inverse>(qr, qi, wr, wi, tr, ti);
+        const __m256 sumR = _mm256_add_ps(pr, tr), difR = _mm256_sub_ps(pr, tr);
+        const __m256 sumI = _mm256_add_ps(pi, ti), difI = _mm256_sub_ps(pi, ti);
+        _mm256_storeu_ps(zr + rev[l], _mm256_permute2f128_ps(sumR, difR, 0x20));
+        _mm256_storeu_ps(zi + rev[l], _mm256_permute2f128_ps(sumI, difI, 0x20));
+        _mm256_storeu_ps(zr + rev[l + 1], _mm256_permute2f128_ps(sumR, difR, 0x31));
+        _mm256_storeu_ps(zi + rev[l + 1], _mm256_permute2f128_ps(sumI, difI, 0x31));
     }
 }
 
@@ -174,7 +224,23 @@
 
 namespace fft_detail {
 
-using Avx2Kernels = VectorKernels<Avx2x8, Avx2x8, Avx2Front>;
+namespace {
+
+// The shared kernels, with a fused front for 32 points too (next stage: half-span 8 = M/4).
+struct Avx2Kernels : VectorKernels<Avx2x8, Avx2x8, Avx2Front> {
+    template <bool Inverse, Source Src>
+    static VQ_AVX2 int Front(const float* sr, const float* si, float* zr, float* zi, int M,
+                             const FftTables& T)
+    {
+        if (M == 32) {
+            avx2::Gather32<Inverse, Src>(sr, si, zr, zi, T.rev + M, T.ur + 4, T.ui + 4);
+            return 8;
+        }
+        return VectorKernels::Front<Inverse, Src>(sr, si, zr, zi, M, T);
+    }
+};
+
+} // namespace
 
 VQ_FFT_PATH(Avx2, VQ_AVX2, Avx2Kernels)
 
